When one of the coach's picture comparisons fails, the output is close to useless. It gives a bare count of differing pixels, or nothing readable at all when two whole pictures are compared. Finding the fault then means adding code by hand to save the images. A failed comparison should say how many pixels differ and which columns and rows they span. It should also leave both pictures in the folder where the screenshots already go, and name them in the message. What the tests accept must not become looser, and passing comparisons should write nothing extra.

These tests rest on comparing rendered pictures, and they do it in three different ways. The first uses `differing_outside`, which counts pixels that differ outside an allowed rectangle. The second hands two `QImage` values straight to `EXPECT_EQ`. The third is a hand-written loop that counts differing pixels inside an area. All three decide correctly whether the pictures agree, but none of them helps much once they do not.

The cause is that each form throws away the position of the difference. `differing_outside` visits every pixel and knows `x` and `y` at the moment it finds a mismatch, yet it returns only `n`. The loop over the partial repaints does the same with `differing`, although its message adds the corner of the area it looked at. The direct `EXPECT_EQ` on two images is the worst of the three. GoogleTest has no printer for `QImage` that I know of, so it probably prints the bytes of the objects, which say nothing about the picture.

For a canvas, the position is most of the diagnosis. A few pixels just left of the centre line suggest a glyph edge reaching over, while a whole band suggests a repaint that missed its area. After the position, the next thing anyone wants is to look at the two pictures, and today that means writing temporary `save` calls and running again. The screenshot test already has a rule for where pictures go: the folder `PISTARO_SCREENSHOTS` names, or else the build folder. It makes sense for a failed comparison to follow the same rule.

I split the work into two functions. `difference` is pure: it takes two images, the rectangle to look in and a rectangle to leave out, and returns the count with the bounding rectangle. `same_picture` turns that into a `testing::AssertionResult`, writes the message and saves the files. Keeping the search apart from the saving lets a test exercise mismatches on purpose without dropping pictures into the build folder on every run.

An `AssertionResult` fits better than printing from inside a helper or calling `ADD_FAILURE` there. The check stays an `EXPECT_TRUE` at the place that cares, so the reported line is the caller's line, and the explanation is streamed into the same failure. A `PrintTo` for `QImage` would be another route, but it sees one image at a time and therefore cannot say where two of them differ.

The strictness has to stay where it is. For the two counting forms, the same `pixel` comparison runs over the same pixels. The whole-picture form needs more care, because `QImage` equality also covers size and format. So `same_picture` first rejects pictures whose sizes or formats differ, and only then compares pixels. The images in these tests are all `Format_ARGB32_Premultiplied`: `render_widget` creates that format, and the partial picture is built with it explicitly.

The rectangle to leave out may be null, as the `c.area.isNull()` guard in the first test shows. `QRect::contains` answers false for every point of a null rectangle, so nothing is skipped and the whole picture must agree. `difference` therefore uses `QRect()` as the default for `except`, and callers that have nothing to leave out can omit it. The bounding rectangle also starts null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first mismatch needs no special case.

The check that the picture does change when the view has a part is `EXPECT_NE(with, without)`, which has the same printing problem. I ask instead for more than zero differing pixels inside `c.area`. Because the line before it requires the pictures to agree everywhere outside that area, a change that satisfied both checks before must lie inside it. Taken alone, the new condition is the stricter one, since a difference elsewhere no longer satisfies it.

Take the partial repaint of the corner lines as an example. Suppose 12 pixels come out wrong, in columns 250 to 253 and rows 270 to 272. Under the present lines, the failure shows that `differing` is 12 rather than 0, followed by the x and y of the area's top-left corner. Under the new lines, it reads "12 pixels differ, x 250 to 253, y 270 to 272", followed by the path of the saved pictures. Those files are named after the running test, then "corner-lines-alone", then "-got.png" or "-want.png".

The test's name is in the file name because the case names alone may repeat from one test to another, and one failure would then overwrite the pictures of another. Spaces in a case name become hyphens, which keeps the files easy to handle in a shell. The three partial areas had no names at all, so I give each one a name, and it also serves as the `SCOPED_TRACE` for its pass through the loop. I drop the streamed x and y there, since the name and the bounds say more.

Saving can fail, for example when `PISTARO_SCREENSHOTS` names a folder that does not exist. The comparison has already failed by then, so a failed save must not hide that or add a second error. The message mentions the files only when both saves succeed. The count and the bounds appear either way. When the sizes or formats differ, nothing is saved, and the message says just that.

The screenshot test should share the folder rule rather than keep its own copy, so the lookup moves into `picture_dir` and the test calls it. It still skips when the folder does not exist, and it still writes its pictures under the same names. The comment above it, which spells the rule out, points to `picture_dir` instead, so that the rule is described in one place.

The new helper deserves its own test, because a comparison that wrongly reports agreement would make every other check here that two pictures agree pass silently. I use two 8 by 6 black images and turn the pixels (2, 1) and (5, 4) of one of them white. Over the whole picture, that must give 2 pixels with bounds at (2, 1), 4 wide and 4 high. Leaving out the first pixel must give 1 pixel at (5, 4). Looking only at columns 0 to 3 must find just the first pixel, and looking only at columns 3 and 4 must find none, with null bounds.

The same test also asserts that `same_picture` accepts a picture compared with itself and refuses one that is a column narrower. Neither of these reaches the saving code, so a passing run leaves no extra files behind. None of this depends on installed fonts or on the canvas, which means the test checks only the comparison. I do not test the saved files themselves, because that would require a deliberate failure that writes into the shared folder.

@@ -32,6 +32,12 @@
 
 constexpr int W = 480;
 constexpr int H = 360;
+
+// Where pictures to look at are written: the folder PISTARO_SCREENSHOTS names, else the build
+// folder.
+QString picture_dir() {
+  return qEnvironmentVariable("PISTARO_SCREENSHOTS", QStringLiteral(PISTARO_TEST_BINARY_DIR));
+}
 
 // A tick on the approach to a corner: the car at 1000 m, the reference braking 90 m on.
 LiveView approach() {
@@ -88,15 +94,50 @@
   return QRect(l.cx - 2, l.feed_top - 14, W - l.cx + 2, 16 * 5 + 4);
 }
 
-// Pixels that differ between the pictures, outside `allowed`.
-int differing_outside(const QImage& a, const QImage& b, const QRect& allowed) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (!allowed.contains(x, y)) n += a.pixel(x, y) != b.pixel(x, y);
+// How many pixels differ between two pictures, and the smallest rectangle that holds them.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// The difference over the pixels of `within`, leaving out those in `except`.
+Difference difference(const QImage& a, const QImage& b, const QRect& within,
+                      const QRect& except = QRect()) {
+  Difference d;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return n;
+  return d;
+}
+
+// Whether the pictures agree over `within`, leaving out `except`. When pixels differ, the message
+// says how many and where, and both pictures are left in picture_dir(), named after the running
+// test and `name`.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want, const char* name,
+                                      const QRect& within, const QRect& except = QRect()) {
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure() << "the pictures' sizes or formats differ";
+  }
+  const Difference d = difference(got, want, within, except);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.pixels << " pixels differ, x " << d.bounds.left() << " to " << d.bounds.right()
+          << ", y " << d.bounds.top() << " to " << d.bounds.bottom();
+  QString label = QString::fromLatin1(name);
+  label.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString stem =
+      picture_dir() + QStringLiteral("/") +
+      QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      QStringLiteral("-") + label;
+  if (got.save(stem + QStringLiteral("-got.png")) &&
+      want.save(stem + QStringLiteral("-want.png"))) {
+    failure << "; see " << stem.toStdString() << "-got.png and -want.png";
+  }
+  return failure;
 }
 
 // Pixels in `area` of roughly this colour over the panel or the background.
@@ -110,6 +151,32 @@
     }
   }
   return n;
+}
+
+// The comparison the other tests rest on.
+TEST(CoachCanvas, ADifferenceOfPicturesIsCountedAndPlaced) {
+  QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixelColor(2, 1, Qt::white);
+  b.setPixelColor(5, 4, Qt::white);
+  const struct {
+    QRect within, except;
+    int pixels;
+    QRect bounds;
+  } cases[] = {
+      {a.rect(), QRect(), 2, QRect(2, 1, 4, 4)},
+      {a.rect(), QRect(2, 1, 1, 1), 1, QRect(5, 4, 1, 1)},
+      {QRect(0, 0, 4, 6), QRect(), 1, QRect(2, 1, 1, 1)},
+      {QRect(3, 0, 2, 6), QRect(), 0, QRect()},
+  };
+  for (const auto& c : cases) {
+    const Difference d = difference(a, b, c.within, c.except);
+    EXPECT_EQ(d.pixels, c.pixels);
+    EXPECT_TRUE(d.bounds == c.bounds) << d.bounds.x() << "," << d.bounds.y();
+  }
+  EXPECT_TRUE(same_picture(a, a, "itself", a.rect()));
+  EXPECT_FALSE(same_picture(a, a.copy(0, 0, 7, 6), "narrower", a.rect()));
 }
 
 TEST(CoachCanvas, EachPartIsDrawnWhereItBelongsAndOnlyWhenTheViewHasIt) {
@@ -138,9 +205,9 @@
     TelemetryCanvas canvas;
     canvas.set_data(view);
     const QImage with = render_widget(canvas, W, H);
-    EXPECT_EQ(differing_outside(with, without, c.area), 0);
+    EXPECT_TRUE(same_picture(with, without, c.name, with.rect(), c.area));
     if (!c.area.isNull()) {
-      EXPECT_NE(with, without);
+      EXPECT_GT(difference(with, without, c.area).pixels, 0);
     }
   }
 }
@@ -224,29 +291,33 @@
     EXPECT_LE(counter.last_area.bottom(), c.bottom);
     TelemetryCanvas fresh;
     fresh.set_data(view);
-    EXPECT_EQ(render_widget(canvas, W, H), render_widget(fresh, W, H));
+    EXPECT_TRUE(same_picture(render_widget(canvas, W, H), render_widget(fresh, W, H), c.name,
+                             QRect(0, 0, W, H)));
   }
   // The part's own rows painted alone give the whole picture's pixels there.
   const QImage whole = render_widget(canvas, W, H);
-  for (const QRect& area : {coach_area(), corners_area(), QRect(l.cx, l.feed_top + 20, 200, 3)}) {
+  const struct {
+    const char* name;
+    QRect area;
+  } parts[] = {
+      {"title row alone", coach_area()},
+      {"corner lines alone", corners_area()},
+      {"three rows alone", QRect(l.cx, l.feed_top + 20, 200, 3)},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
     QImage part(W, H, QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
-    canvas.render(&part, area.topLeft(), QRegion(area));
-    int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x)
-        differing += part.pixel(x, y) != whole.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << area.x() << "," << area.y();
+    canvas.render(&part, p.area.topLeft(), QRegion(p.area));
+    EXPECT_TRUE(same_picture(part, whole, p.name, p.area));
   }
 }
 
 // The picture of the README: the approach to a braking point of the reference with three corners
-// behind (docs/overlay-coach.png is a copy); and the mark, in the compact layout. Written to the
-// folder PISTARO_SCREENSHOTS names, else the build folder.
+// behind (docs/overlay-coach.png is a copy); and the mark, in the compact layout. Written to
+// picture_dir().
 TEST(CoachCanvas, Screenshot) {
-  const QString dir =
-      qEnvironmentVariable("PISTARO_SCREENSHOTS", QStringLiteral(PISTARO_TEST_BINARY_DIR));
+  const QString dir = picture_dir();
   if (!QDir(dir).exists()) GTEST_SKIP() << "no folder " << dir.toStdString();
   TelemetryCanvas canvas;
   LiveView view = coached();
